The melee benchmark only times frames after the armies have met. The five seconds in which they close in run before the timer starts, so a slowdown in early target finding or in moving whole armies goes unmeasured. Please add a benchmark named `MeleeApproach` that covers the start of a battle up to shortly before contact, for the same team sizes and with throughput comparable to `MeleeBattleFrame`. The `fighting` counter also cannot tell chasing units from striking ones, so both benchmarks should additionally report an `attacking` counter. `MeleeBattleFrame` must keep timing the same frames as today.

`MeleeBattleFrame` builds two armies, steps the world once so that the units join their rosters, calls `StartBattle` on every machine, and then calls `world.RunFor(5.0f)` before the timed loop. `RunFor` defaults to 60 frames per second, so about 300 battle frames pass untimed. These are the frames in which every unit finds its first target and both armies cross the gap. The only cost this benchmark reports is that of a frame in the settled melee.

The approach is a different load. No unit is in reach of an enemy yet, so the work is probably dominated by target search and movers rather than by contacts and strikes. A regression there would leave the present figure untouched, because the code deliberately skips that phase. I want it timed separately and not mixed into the existing number, since an average over both phases would hide changes in either one.

The existing counter has a related weakness. `fighting` counts every unit whose state is neither `Idle` nor `Search`, so `Chase` and `Strafe` count the same as `Attack`. With 16 per team, 32 units that are all still chasing give `fighting` = 32, and 32 units that are all striking give 32 as well. Once there are two benchmarks that are meant to differ in exactly this respect, the report has to show which phase was measured. A second counter, `attacking`, counts the units in `NPCStates::Attack`. In the first case the output becomes 32 and 0, in the second 32 and 32.

Both benchmarks need the same armies, so the set-up has to leave the body of `MeleeBattleFrame`. I put it into a `MeleeBattle` struct that owns the `World` and refers to its `NPCManager`. A function returning a `World` is not an option, because its copy constructor is deleted and no move constructor is declared. A struct that builds the world in place avoids that, and most of the set-up statements can stay as they are in its constructor.

Order matters here. Today `ProcessContext::Reset()`, the log level and the `Sandbox` flag all come before `World world;`. If the reset moved into the constructor body of `MeleeBattle`, it would run after the `world` member had been built, and any record created by then would be dropped. I therefore give the struct a first member, `FreshProcess`, whose constructor does those three things. Members are constructed in declaration order, so the sequence stays reset, log level, flag, world, manager, marker.

The main design question is what one iteration of the new benchmark should be. If it were one frame, as in `MeleeBattleFrame`, the battle would have to be rebuilt whenever the approach ran out. The mean would then depend on where in the approach the last iteration happened to stop, and a very short run would time only the opening frames. Making one iteration a whole approach means that each iteration covers the same span of frames, whatever count the library picks.

For the length I use the distances already stated in the set-up. The front ranks are 20 apart, `AttackRange` is 4 and `MoveSpeed` is 4. Two units heading straight for each other close 8 m per second, so they would come into range after 2 seconds. I stop at 90 frames, which is 1.5 seconds: at most 12 m are covered and at least 8 remain. The rear ranks start further away and the sideways spacing only adds distance, so no opposing pair should be in range by then.

Each iteration needs a fresh battle, because an army approaches only once. I hold the battle in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old value before it constructs the new one, so the old world is gone before the process records are reset, and both the teardown and the set-up stay off the clock. Pausing has a small cost of its own, but it is spread over 90 frames per iteration. `StartBattle` is part of the set-up, so whatever it does immediately is not timed, which also holds for `MeleeBattleFrame` today.

Because an iteration is now 90 frames, the raw time of `MeleeApproach` must not be compared directly with that of `MeleeBattleFrame`. The items figure takes care of this: one item stays one unit for one frame. With 16 per team an approach is 90 × 32 = 2880 items, while a `MeleeBattleFrame` iteration remains 32. Items per second can then be compared across the two.

For `MeleeBattleFrame` the change should be invisible apart from the additional counter. It keeps its name, its arguments 16 and 64, the five seconds of lead-in, the 1/60 step and its item count. Both counters are still taken once, after the last frame, so counting costs nothing inside the timed loop. In `MeleeApproach` the optional always holds a battle at that point, because the loop runs at least one iteration.

Nothing here asserts, so the counters are what a reader should check. In `MeleeApproach`, `attacking` should be 0 and `fighting` should be close to twice the team size; a low `fighting` would mean that the units never set out. In `MeleeBattleFrame`, `attacking` should normally be above 0, although units that strafe between strikes probably keep it below the total. The exact split still has to be checked against the state machine, so I do not state an expected number for it.

@@ -1,9 +1,12 @@
 // Cost of one battle frame with N against N melee units that chase, strafe
 // and strike each other (nobody dies, so every frame is a fighting frame):
 // state-machine ticks, target refreshes, movers, physics and melee triggers.
+// MeleeApproach times the same armies earlier: from the start of the battle
+// until shortly before the front ranks can reach each other.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/NPCManager.h"
@@ -48,23 +51,36 @@
     };
 }
 
-}  // namespace
+struct FreshProcess {
+    FreshProcess();
+};
 
-static void MeleeBattleFrame(benchmark::State& state) {
+// Two armies of `perTeam` units each, right after StartBattle: every unit has joined its roster,
+// and no frame of the battle has run yet.
+struct MeleeBattle {
+    explicit MeleeBattle(int perTeam);
+
+    FreshProcess process;  // first, so that the World is built on the fresh context
+    World world;
+    NPCManager& manager;
+};
+
+FreshProcess::FreshProcess() {
     // The reset comes before the log level and the Sandbox flag, so that both are set on the fresh
     // context.
     ProcessContext::Reset();
     Log::SetLevel(LogLevel::Off);
     GameManager::Instance().Sandbox = true;
-    World world;
+}
+
+MeleeBattle::MeleeBattle(int perTeam)
+    : manager(world.CreateGameObject("NPCManager").AddComponent<NPCManager>()) {
     // The manager and its marker are in place before any unit is added, so units find them when
     // they start.
-    NPCManager& manager = world.CreateGameObject("NPCManager").AddComponent<NPCManager>();
     GameObject& marker = world.CreateGameObject("offsetPoint");
     marker.AddComponent<DestroyObject>();
     manager.offsetPoint = &marker;
 
-    const auto perTeam = static_cast<int>(state.range(0));
     Json units = Json::array();
     for (int i = 0; i < perTeam; ++i) {
         // Eight files stand 3 apart. Unit 10 has x = 6 and row = 3, so A10 stands at z = -13 and
@@ -81,20 +97,56 @@
     world.Step(1.0f / 60.0f);
     for (auto& machine : manager.TeamA_NPCManager) machine->StartBattle();
     for (auto& machine : manager.TeamB_NPCManager) machine->StartBattle();
+}
+
+// Counted once, from the states after the last frame. A `fighting` figure far below twice the team
+// size means the timed frames were not really fighting frames; `attacking` tells contact from
+// approach.
+void ReportStates(benchmark::State& state, const MeleeBattle& battle) {
+    int fighting = 0;
+    int attacking = 0;
+    for (auto* roster : {&battle.manager.TeamA_NPCManager, &battle.manager.TeamB_NPCManager})
+        for (auto& machine : *roster) {
+            if (!machine) continue;
+            if (machine->State != NPCStates::Idle && machine->State != NPCStates::Search) ++fighting;
+            if (machine->State == NPCStates::Attack) ++attacking;
+        }
+    state.counters["fighting"] = fighting;
+    state.counters["attacking"] = attacking;
+}
+
+}  // namespace
+
+static void MeleeBattleFrame(benchmark::State& state) {
+    const auto perTeam = static_cast<int>(state.range(0));
+    MeleeBattle battle(perTeam);
     // At MoveSpeed 4 a unit can cover 20 m in this time, the whole gap between the front ranks.
-    world.RunFor(5.0f);  // past the approach: the armies are in contact
+    battle.world.RunFor(5.0f);  // past the approach: the armies are in contact
 
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    for (auto _ : state) battle.world.Step(1.0f / 60.0f);
     // One item is one unit for one frame, so 16 per team count as 32 items.
     state.SetItemsProcessed(state.iterations() * perTeam * 2);
-    // Counted once, from the states after the last frame. A figure far below twice the team size
-    // means the timed frames were not really fighting frames.
-    int fighting = 0;
-    for (auto* roster : {&manager.TeamA_NPCManager, &manager.TeamB_NPCManager})
-        for (auto& machine : *roster)
-            if (machine && machine->State != NPCStates::Idle && machine->State != NPCStates::Search) ++fighting;
-    state.counters["fighting"] = fighting;
+    ReportStates(state, battle);
 }
 BENCHMARK(MeleeBattleFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole approach, so compare items per second with MeleeBattleFrame, not times.
+static void MeleeApproach(benchmark::State& state) {
+    const auto perTeam = static_cast<int>(state.range(0));
+    // In these 1.5 s two units closing at MoveSpeed 4 cover 12 of the 20 m between the front ranks,
+    // which leaves them 8 apart, still outside AttackRange 4.
+    constexpr int kFrames = 90;
+    std::optional<MeleeBattle> battle;
+    for (auto _ : state) {
+        // Armies approach only once, so each iteration gets new ones, built off the clock.
+        state.PauseTiming();
+        battle.emplace(perTeam);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) battle->world.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * perTeam * 2);
+    ReportStates(state, *battle);
+}
+BENCHMARK(MeleeApproach)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
